The signature editing test can pass its request checks in the second round on the request left over from the refused first round. Each round should wait for its own single update request and check that round's text, so a missing or repeated save is caught.

The signature test runs two rounds on one page: a refused save, then an accepted one. After each save it waits until `requestsFor("App.User.UpdateUser")` is not empty, then reads `back()` and compares `data` and `choice`. Recorded requests last for the whole test, so that condition only means something in the first round. In the second round the refused request is already recorded and the wait returns at once. Both rounds also type "今晚不见不散", so if `back()` is still the refused request, the `data` check passes anyway.

What remains is `settle()`, which sends a probe and waits for its answer. The server handles requests on several threads, so the probe's answer probably does not guarantee that the update was answered first. If the second save sends nothing, the failure appears only at the stored signature, after the request checks have passed.

I take the number of update requests at the start of each round and wait for it to grow, the same relative counting the test already uses for profile requests. In the second round the count starts at 1. The present condition is true immediately, while the new one needs a second request. After `settle()` I also expect exactly `updates + 1` requests, so a save sent twice by then fails too. Clearing the recorded requests between rounds would be an alternative, but the server interface offers no call for that, and a relative count is enough.

I also give the refused round its own text, "今晚八点开播". The second round then expects "今晚不见不散" in `data`, which the refused request can no longer satisfy. The refusal still has to come first, because its expected stored value is "原来的签名" and the accepted save replaces that, so the comment needs a new explanation. The refused text differs from its stored value and the accepted text equals its own, so the stored signature expected in each round stays the same. I keep `settle()`, because the signature is compared after the reply, not just after the request is recorded.

@@ -329,15 +329,19 @@
         AppServerReply reply;
         std::string stored;
     };
-    // The refusal has to come first. Both cases type the same text, so once it has been accepted
-    // and stored, a refused attempt could no longer be told from an accepted one.
+    // The refusal has to come first, because an accepted text replaces the signature that a
+    // refusal is expected to leave in place. Each case types a text of its own, so the request of
+    // one round cannot pass for the request of the other.
     const std::vector<Case> cases = {
-        {"今晚不见不散", AppServerReply::envelope(200, "", {{"status", 0}, {"msg", "签名含有敏感词"}}), "原来的签名"},
+        {"今晚八点开播", AppServerReply::envelope(200, "", {{"status", 0}, {"msg", "签名含有敏感词"}}), "原来的签名"},
         {"今晚不见不散", AppServerReply::envelope(200, "", {{"status", 1}, {"msg", "修改成功"}}), "今晚不见不散"},
     };
     auto page = open(kViewer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The second round starts with the first round's request already recorded, so the requests
+        // are counted relative to this point.
+        const auto updates = requestsFor("App.User.UpdateUser").size();
         answerWith("App.User.UpdateUser", c.reply);
         page->tableHeaderView()->editUserSayBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         core::RunLoop::main().advance(1);
@@ -360,10 +364,12 @@
         // The editor closes before the test waits for any answer, so a refused signature also
         // leads back to the page.
         EXPECT_EQ(navigation->topViewController(), page);
-        ASSERT_TRUE(waitFor([&] { return !requestsFor("App.User.UpdateUser").empty(); }));
+        ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.UpdateUser").size() > updates; }));
         settle();
-        EXPECT_EQ(requestsFor("App.User.UpdateUser").back().parameter("data"), c.typed);
-        EXPECT_EQ(requestsFor("App.User.UpdateUser").back().parameter("choice"), "gxqm");
+        const auto recorded = requestsFor("App.User.UpdateUser");
+        EXPECT_EQ(recorded.size(), updates + 1) << "one save, one request";
+        EXPECT_EQ(recorded.back().parameter("data"), c.typed);
+        EXPECT_EQ(recorded.back().parameter("choice"), "gxqm");
         EXPECT_EQ(UserInfo::sharedUserInfo()->gxqm, c.stored);
         // Stored text equal to typed text marks the accepted case, the one in which a reload is
         // expected.
